Walking an RList with First and Next goes wrong when the list changes during the walk. If the element just returned is removed, the one after it is skipped. If something is inserted before the current position, an element comes back twice. If the last remaining elements are removed, the walk silently starts again from the front.

A walk should go on with the elements still to come, without skips or repeats, when elements are inserted or removed between calls. When none are left, Next should return null with last TRUE, as it does for an empty list. Walks over an unchanged list must behave as they do today.

The built-in cursor is a slot number, cursor_, and Next returns whatever element sits in that slot. That works while the elements stay in their slots. RemoveAt and Insert both shift part of the array with memmove, and neither of them moves cursor_ along with the elements. The cursor keeps its number while the elements under it change, which is the cause of all three symptoms.

RemoveAt does touch cursor_, but only to keep it in range: if it is greater than count_ after the shrink, it becomes 0. That check protects against a bad slot number and says nothing about the position of the walk. Insert does not look at cursor_ at all after it stores the element and raises count_.

Take a list of A, B and C. The first Next returns A with last FALSE and leaves cursor_ at 1. If the caller now calls RemoveAt(0), the array holds B and C and count_ is 2. The test 1 > 2 is false, so cursor_ stays 1. The next call returns C with last TRUE, and B is never returned. With the new rule, RemoveAt lowers cursor_ to 0 because slot 0 lies before it. Next then returns B with last FALSE and after that C with last TRUE.

The opposite error comes from Insert. With the same list and A already returned, inserting X at index 0 gives X, A, B, C while cursor_ is still 1, so Next returns A a second time. Under the new rule cursor_ becomes 2 and the next element returned is B. X is not returned in this walk, because it was placed in the part that the walk has already passed.

The third case is the tail. After A and B have been returned, cursor_ is 2. RemoveAt(2) takes C out and count_ becomes 2. The test 2 > 2 is false, so RemoveAt leaves cursor_ alone, and Next then finds cursor_ >= count_, sets it to 0 and returns A with last FALSE. The caller gets A and B again, although both have been dealt with.

One definition settles these cases. Slots before cursor_ hold elements that the walk has returned, and slots from cursor_ on hold those still to come. A cursor_ equal to count_ then means that nothing is left, and it is no longer a number to be wrapped. Opening a slot before the cursor raises it by one, and closing such a slot lowers it by one. A change at the cursor or after it leaves the number as it is.

The boundary at index == cursor_ deserves care. An element inserted exactly there becomes the next one to be returned, which is what happens today and is reasonable, since it sits after everything that has been returned. An element removed exactly there has not been returned yet, and its successor slides into the same slot, so the number is already right. That is why both comparisons are index < cursor and not index <= cursor.

For an exhausted walk I have to choose what Next returns. The previous call has already answered last FALSE, so the caller will call once more, and there is no element to give it. Next already returns null with last TRUE when count_ is 0, so a caller that removes elements during a walk can meet that answer today if it empties the list. Using the same answer here keeps one convention for "nothing to return". The call also puts cursor_ back to 0, so the call after it starts over.

This is the one visible change that I want to be explicit about. A caller that breaks off a walk, removes the remaining tail and then calls Next without First gets null once, where today it gets the first element. The header describes the cursor as something that begins with First and runs until last is reported, so such code is outside that description, but any place that removes elements during a walk probably deserves a look for a missing null check.

I considered telling callers to collect the elements first and remove them afterwards. That would leave a trap in the container and put the bookkeeping on each caller. Resetting cursor_ to 0 on every change would be simple, but it would return elements again that the walk has already passed. The index is known at the point where the slots move, so the adjustment is one comparison and needs no extra state in the class.

The adjustment belongs in Insert and RemoveAt and not in the functions above them. FreeAt closes the slot through RemoveAt, and the typed list's own FreeAt also calls RemoveAt before it deletes the element. Both therefore get the right cursor without code of their own. I note this in FreeAt, because freeing the element that Next has just returned is the most natural use of the feature.

The old range check in RemoveAt can go. Next leaves cursor_ at 0 or at a slot below count_. Inserting raises count_ by one and cursor_ by at most one. Removing at an index before the cursor lowers both, and removing at or after it requires cursor_ to be below the old count, so cursor_ is at most the new one. It can equal count_ but cannot exceed it, and Next tests for exactly that before it reads a slot.

I put the arithmetic into small constexpr functions local to this source, with the definition written once above them. Next also uses one of them to find its following position: after the last slot the result is 0, and last is TRUE exactly then. For three elements the positions still run 0, 1, 2 and back to 0, so the ordinary walk gives the same elements and flags. Because the functions are constexpr, a few static_assert checks can pin the boundaries at compile time.

The existing tests walk a list until last is reported and then expect the next call to return the first element again, and that must keep passing. New tests should cover the three examples above through the public calls: removing the element just returned, inserting at index 0 after one step, and removing the tail after the second of three elements. Two more cases are worth having: an append when nothing is left, which should be returned by the next call, and a walk that frees every element as it goes and still reaches all of them.

@@ -1,10 +1,53 @@
-// RList: growth, removal, release and the "List Error" boxes.
+// RList: growth, removal, release, the forward cursor and the "List Error" boxes.
 #include "foundation/rlist.h"
 #include "host_p.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The cursor is the slot that Next returns from. The slots before it hold elements that the walk
+// has returned, and the slots from it on hold those still to come. A cursor equal to the count
+// means that nothing is left. The functions below keep that split while slots open and close.
+
+// A slot opened before the cursor pushes the returned part to the right, and the cursor follows.
+// A slot opened at the cursor or after it is still to come.
+constexpr int16_t cursor_after_insert(int16_t cursor, int16_t index)
+{
+    return index < cursor ? static_cast<int16_t>(cursor + 1) : cursor;
+}
+
+// A slot closed before the cursor pulls the rest to the left, and the cursor follows. When the
+// slot at the cursor closes, its successor slides into it and is the next one to return.
+constexpr int16_t cursor_after_removal(int16_t cursor, int16_t index)
+{
+    return index < cursor ? static_cast<int16_t>(cursor - 1) : cursor;
+}
+
+// True for an empty list, and for a walk whose remaining elements have all been removed.
+constexpr bool nothing_to_come(int16_t cursor, int16_t count) { return cursor >= count; }
+
+// The slot after the one just returned, or 0 after the last one, so that the next walk starts over.
+constexpr int16_t cursor_after_return(int16_t cursor, int16_t count)
+{
+    return cursor + 1 < count ? static_cast<int16_t>(cursor + 1) : static_cast<int16_t>(0);
+}
+
+// One element returned, so the cursor is 1: a change in slot 0 moves it, one in slot 1 does not.
+static_assert(cursor_after_insert(1, 0) == 2);
+static_assert(cursor_after_insert(1, 1) == 1);
+static_assert(cursor_after_removal(1, 0) == 0);
+static_assert(cursor_after_removal(1, 1) == 1);
+// Two elements returned: a third one is still to come, or it has been removed.
+static_assert(!nothing_to_come(2, 3));
+static_assert(nothing_to_come(2, 2));
+// Three elements: slot 2 follows slot 1, and slot 0 follows slot 2.
+static_assert(cursor_after_return(1, 3) == 2);
+static_assert(cursor_after_return(2, 3) == 0);
+
+} // namespace
 
 RList::RList(int16_t limit, int16_t delta, int32_t owner) : RList(limit, delta, owner, nullptr) {}
 
@@ -92,6 +135,9 @@
     std::memmove(items_ + index + 1, items_ + index, static_cast<size_t>(count_ - index) * sizeof(void*));
     items_[index] = element;
     ++count_;
+    // Without this, an element put in before the cursor would make Next return its predecessor in
+    // the walk a second time.
+    cursor_ = cursor_after_insert(cursor_, index);
 }
 
 // The element is freed as well as removed. One not in the list gives IndexOf -1, so check_slot
@@ -109,7 +155,8 @@
 {
     if (!check_slot(index))
         return;
-    // The pointer is taken before RemoveAt shifts the slots over it.
+    // The pointer is taken before RemoveAt shifts the slots over it. RemoveAt also moves the
+    // cursor, so a walk may free the element that Next has just returned and skips nothing.
     void* element = items_[index];
     RemoveAt(index);
     std::free(element);
@@ -134,9 +181,9 @@
         return;
     std::memmove(items_ + index, items_ + index + 1, static_cast<size_t>(count_ - index - 1) * sizeof(void*));
     --count_;
-    // Keeps the cursor from pointing past the shrunk list.
-    if (cursor_ > count_)
-        cursor_ = 0;
+    // Keeps the cursor on the element that was to come next. It never passes the shrunk list: it
+    // equals count_ at most, when the elements still to come are gone, and Next checks for that.
+    cursor_ = cursor_after_removal(cursor_, index);
 }
 
 int16_t RList::IndexOf(const void* element) const
@@ -169,16 +216,19 @@
 
 // Walks from the cursor and wraps. With three items, successive calls return items 0, 1 and 2,
 // with last TRUE only on item 2, and the cursor goes back to 0 so the next call starts over.
+// Elements may be inserted and removed between the calls. If item 2 is removed after item 1 was
+// returned with last FALSE, nothing is left: the next call returns null with last TRUE, as for an
+// empty list, and the call after that starts over.
 void* RList::Next(plat::BOOL& last)
 {
-    if (count_ == 0) {
+    if (nothing_to_come(cursor_, count_)) {
+        cursor_ = 0;
         last = plat::TRUE;
         return nullptr;
     }
-    if (cursor_ >= count_)
-        cursor_ = 0;
-    last = cursor_ == count_ - 1 ? plat::TRUE : plat::FALSE;
     void* element = items_[cursor_];
-    cursor_ = last ? 0 : static_cast<int16_t>(cursor_ + 1);
+    cursor_ = cursor_after_return(cursor_, count_);
+    // Only the last slot sends the cursor back to 0.
+    last = cursor_ == 0 ? plat::TRUE : plat::FALSE;
     return element;
 }
